The panel switch tests check each move only in spots. A swipe is judged by `lastIndex` alone, a refused swipe by the index and at most one tab's size, and a locked switch by the index and the hero list. A panel left on screen, a second tab that still looks selected or a title that stays visible would pass. After opening, swiping, a tab change and a locked attempt, the tests should confirm that the selected tab, its title and the panel on screen agree across all five panels. They should also cover moves to every panel and every tab's icon look.

`PanelSwitch` keeps several things in step: `lastIndex`, the horizontal position of five panels, the size of five tabs, the visibility of their titles and the look of their icons. A player sees the positions and the looks, not `lastIndex`. The present tests mostly check the index and then sample one or two of the other values, so the index can be right while the screen is wrong.

The swipe test is the clearest case. Its loop ends in a single comparison of `tabs->lastIndex` with `c.panel`. For the move `{-193, 0}` the expected panel is 3, and the case passes as soon as `lastIndex` is 3. It says nothing about whether panel 3 arrives at x 0, whether panel 2 leaves the screen, or whether tab 3 takes the selected size.

The test for swiping past the ends has a similar hole. At panel 4 it compares the tab's size with the size before the swipe, which catches a restyle of that one tab. At panel 0 it compares only the index. A refused swipe that dragged the panel a little to one side, or that enlarged a neighbouring tab, would go unnoticed at both ends.

The opening test samples tabs 2 and 0 and panels 2, 0 and 4. Tabs 1, 3 and 4 and panels 1 and 3 are not looked at. A wrong entry among them in the menu's content would therefore not fail this test.

I want one statement of what a settled menu looks like, and I want each test to make that statement after its own move. `expectAtRestOn(index)` does this. It checks `lastIndex`, then goes over all five indices. The chosen index must have `selectedTabSize`, a visible title and a panel at x 0. Each other index must have `tabSize`, a hidden title and a panel at least one canvas width from the centre.

For the panels that are off screen I compare the distance and not the side. The opening test expects panel 0 at -1080 and panel 4 at 1080, so one canvas width is where panels wait. Which side a panel waits on depends on the moves made before, because a panel that is replaced is pushed out to one side. Demanding a side for each index would tie the helper to the history of the test. Distance is what matters to the player, since a panel 1080 units away covers no part of the canvas.

The helper only makes sense once a slide has ended, so I add `rest()`, which runs the 30 frames that the tests already use between moves. At 1/60 s per frame that is half a second, and `moveSeconds` is 0.3 by default. I could instead compute the number of frames from `moveSeconds`, but the existing tests already rely on 30 frames, and a fixed half second also catches a slide that has become much slower than intended.

In the swipe test I keep the index check directly after the swipe, and then rest and call the helper. For `{-193, 0}` the case still needs `lastIndex` 3 at once. Half a second later it also needs panel 3 at 0, the other four panels at least 1080 away, tab 3 at the selected size and only its title visible. For `{-192, 0}` the same checks apply to panel 2, so a swipe that is too short must also leave the picture as it was.

The second gap is in which panels are visited at all. Tapping tabs 3 and 0 covers two moves out of many. I add a walk by `MovePanel` from the start panel through 3, 4, 1, 0 and back to 2. It contains steps to a neighbour and jumps over panels, in both directions, and it selects each of the five panels once.

On each step of the walk I also check where the replaced panel ends. Moving from 4 to 1 goes left, so panel 4 must rest at 1080. Moving from 0 to 2 goes right, so panel 0 must rest at -1080. This is the rule that the tab test already applies when panel 3 ends at 1080 after the tap on tab 0. I leave out the side from which a returning panel enters, because that is a question about the slide itself and not about the resting place.

The third gap is the icons. The header keeps each icon's own scale and place, so that selecting does not accumulate. Three readings per icon, before, during and after its selection, are enough to test that for all five. For each index I select some other tab, read the icon's scale and anchored position, select the tab, and then select the other tab again. The other tab is 2, except for index 2 itself, where it is 1.

With an unselected scale of 1.0 and the default `selectedIconScale` of 1.3, the selected icon must read 1.3 on both axes, and 1.0 again after it is deselected. I use `EXPECT_FLOAT_EQ` for the product and exact equality for the return, because the return should restore a stored value and not divide by 1.3. For the place I require only that the selected icon stands higher than before and comes back exactly. The exact rise is tuned by `selectedIconRise`, and how it is applied is probably an implementation detail that this test need not fix.

The locked test promises that only the hero list changes, yet it checks just the index and that list. After the refused `MovePanel(0)` and the refused swipe it now rests and requires the whole menu to be settled on panel 2. It then sets `canSwitch` back to true and repeats `MovePanel(0)`, which must now bring panel 0 in. Without that second half, the test could also pass if `MovePanel(0)` were broken for some unrelated reason.

No production code has to change, and no existing expectation becomes weaker. In the opening test the two tab size checks give way to the helper, which makes the same two comparisons and three more. The index check at panel 0 moves into the helper in the same way. The helper adds a trace with the expected panel and the index it is looking at, so a failure names the tab or panel concerned. The only new includes are `<cmath>` for `std::abs` and `<string>` for `std::to_string`.

@@ -8,6 +8,9 @@
 
 #include "platform/ui/ui_rect.h"
 #include "platform/ui/ui_scroll_rect.h"
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,7 +33,33 @@
 	// 0 is the place on screen; -1080 and 1080 are one canvas width to the left and right.
 	float panelX(int index) const { return tabs->Panel[static_cast<std::size_t>(index)]->anchoredPosition().x; }
 	Vec2 iconScale(int index) const { return tabs->imgList[static_cast<std::size_t>(index)]->scale(); }
+	Vec2 iconPlace(int index) const { return tabs->imgList[static_cast<std::size_t>(index)]->anchoredPosition(); }
 	Vec2 tabSize(int index) const { return tabs->Buttons[static_cast<std::size_t>(index)]->size(); }
+
+	static constexpr int kPanelCount = 5;
+	static constexpr float kCanvasWidth = 1080.0f;
+
+	/// Lets a slide come to its end: half a second of frames.
+	void rest() { step(30); }
+
+	/// The whole menu agrees on panel `index`: its tab alone looks selected and its panel alone is on
+	/// screen. Only for a menu at rest, since two panels are partly on screen during a slide.
+	void expectAtRestOn(int index) {
+		SCOPED_TRACE("at rest on panel " + std::to_string(index));
+		EXPECT_EQ(tabs->lastIndex, index);
+		for (int i = 0; i < kPanelCount; ++i) {
+			SCOPED_TRACE("looking at index " + std::to_string(i));
+			const bool selected = i == index;
+			EXPECT_EQ(tabSize(i), selected ? tabs->selectedTabSize : tabs->tabSize);
+			EXPECT_EQ(shown("Canvas/MainMenu/TabBar/Tabs/Tab" + std::to_string(i) + "/Title"), selected);
+			if (selected) {
+				EXPECT_EQ(panelX(i), 0.0f);
+			} else {
+				// Which side it waits on depends on the moves before, so only the distance counts.
+				EXPECT_GE(std::abs(panelX(i)), kCanvasWidth);
+			}
+		}
+	}
 
 	PanelSwitch* tabs = nullptr;
 	/// The middle of the screen, over the idle world.
@@ -42,8 +71,7 @@
 	EXPECT_EQ(panelX(2), 0.0f);
 	EXPECT_EQ(panelX(0), -1080.0f);
 	EXPECT_EQ(panelX(4), 1080.0f);
-	EXPECT_EQ(tabSize(2), tabs->selectedTabSize);
-	EXPECT_EQ(tabSize(0), tabs->tabSize);
+	expectAtRestOn(2);
 	EXPECT_EQ(textOf("Canvas/MainMenu/TabBar/Tabs/Tab2/Title"), "PvP");
 	EXPECT_FALSE(shown("Canvas/MainMenu/TabBar/Tabs/Tab0/Title"));
 }
@@ -71,6 +99,9 @@
 		step(30);
 		swipe(middle, middle + c.move);
 		EXPECT_EQ(tabs->lastIndex, c.panel);
+		// The index changes at once; the panels and tabs have to follow it.
+		rest();
+		expectAtRestOn(c.panel);
 	}
 }
 
@@ -82,10 +113,13 @@
 	swipe(middle, middle + Vec2(-400, 0));
 	EXPECT_EQ(tabs->lastIndex, 4);
 	EXPECT_EQ(tabSize(4), fourSize);
+	rest();
+	expectAtRestOn(4);
 	tabs->MovePanel(0);
-	step(30);
+	rest();
 	swipe(middle, middle + Vec2(400, 0));
-	EXPECT_EQ(tabs->lastIndex, 0);
+	rest();
+	expectAtRestOn(0);
 }
 
 TEST_F(PanelSwitchTest, ATabSlidesItsPanelInFromItsSideAndTheOldOneOut) {
@@ -104,6 +138,43 @@
 	EXPECT_EQ(panelX(3), 1080.0f);
 	EXPECT_EQ(textOf("Canvas/MainMenu/TabBar/Tabs/Tab0/Title"), "Shop");
 	EXPECT_TRUE(shown("Canvas/MainMenu/SharedHeader")) << "the header shows on the shop";
+	expectAtRestOn(0);
+}
+
+TEST_F(PanelSwitchTest, EveryPanelComesInAloneAndPushesTheOldOneOutOnTheOtherSide) {
+	// Steps to a neighbour and jumps over panels, in both directions, ending where the menu opens.
+	int from = 2;
+	for (const int to : {3, 4, 1, 0, 2}) {
+		SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+		tabs->MovePanel(to);
+		rest();
+		expectAtRestOn(to);
+		// A move to the right sends the old panel out to the left, and the other way round.
+		EXPECT_EQ(panelX(from), to > from ? -kCanvasWidth : kCanvasWidth);
+		from = to;
+	}
+}
+
+TEST_F(PanelSwitchTest, EveryIconGrowsAndRisesWhenSelectedAndGoesBackAfterwards) {
+	for (int i = 0; i < kPanelCount; ++i) {
+		SCOPED_TRACE("icon " + std::to_string(i));
+		// Any other tab will do; it only has to leave icon i unselected.
+		const int other = i == 2 ? 1 : 2;
+		tabs->MovePanel(other);
+		rest();
+		const Vec2 ownScale = iconScale(i);
+		const Vec2 ownPlace = iconPlace(i);
+		tabs->MovePanel(i);
+		rest();
+		EXPECT_FLOAT_EQ(iconScale(i).x, ownScale.x * tabs->selectedIconScale);
+		EXPECT_FLOAT_EQ(iconScale(i).y, ownScale.y * tabs->selectedIconScale);
+		EXPECT_GT(iconPlace(i).y, ownPlace.y);
+		// Exactly equal, since the icon's own values are put back and not worked out again.
+		tabs->MovePanel(other);
+		rest();
+		EXPECT_EQ(iconScale(i), ownScale);
+		EXPECT_EQ(iconPlace(i), ownPlace);
+	}
 }
 
 TEST_F(PanelSwitchTest, TheSelectedTabsLookStaysTheSameHoweverOftenItIsApplied) {
@@ -134,6 +205,13 @@
 	swipe(middle, middle + Vec2(-400, 0));
 	EXPECT_EQ(tabs->lastIndex, 2);
 	EXPECT_EQ(tabs->heroscontent->anchoredPosition(), Vec2(tabs->heroContentX, 7.0f));
+	rest();
+	expectAtRestOn(2);
+	// The same move works once the lock is off, so it was the lock that held it.
+	tabs->canSwitch = true;
+	tabs->MovePanel(0);
+	rest();
+	expectAtRestOn(0);
 }
 
 TEST_F(PanelSwitchTest, ASwipeUnderAPopupIsNotForThePanels) {
